When reading a folder fails after it has been opened, for example because of an I/O error on a failing disk or a lost network share, `listDirectory` still returns true with whatever entries came before the error, and `directoryEmpty` can report the folder as empty. A caller then takes a partial listing for the full one, or a folder full of files for an empty one. Such a failure should make `listDirectory` return false with an empty list and a message giving the cause, and `directoryEmpty` should answer false. Folders that read normally must give the same results as today.

Both functions walk a folder with a `while` loop on `::readdir(d)` and stop when it returns null. A null pointer from `readdir` means one of two things: the folder has no more entries, or the read failed and `errno` holds the reason. Neither loop looks at `errno`, so a failure is treated as the end of the folder. In `listDirectory` the code after the loop closes the stream and returns true. In `directoryEmpty` the variable `empty` starts as true and becomes false only when an entry other than "." and ".." turns up.

The two functions already promise something better. `listDirectory` is documented to return false with a message when the folder cannot be read, and `directoryEmpty` to return false when it cannot be read. Today the check on the result of `opendir` covers only a folder that cannot be opened. An open that succeeds says little about the reads that follow, because a bad block or a dropped connection may show up only when the entries are fetched.

The consequences differ in weight. The catalog update calls `listDirectory` on a folder and acts on a false result, so a partial listing that comes back as true probably looks to it as if the missing files were gone. The main form asks `directoryEmpty` about the path of its file list. I have not checked what it does with the answer, but a wrong "empty" is the more dangerous direction, so every doubt should resolve to false.

Telling the two meanings of null apart needs care with `errno`. `readdir` leaves it unchanged at the end of a folder, so a stale value from an earlier call would look like a failure. It therefore has to be set to 0 immediately before each `readdir` call. Clearing it once before the loop is not enough, because the body of the `listDirectory` loop does other work for each entry, and any library call in there may set `errno` even when the listing is fine.

That rule is easy to get wrong if it is written out twice, so I put it in one small helper, `nextEntry`, in the file's unnamed namespace. It takes the open stream and an `int& err`, skips "." and "..", and returns the next real entry. At the end of the folder it returns null with `err` at 0, and on a failure it returns null with `err` set to the `errno` value. Both functions skip those two names today with their own `strcmp` pairs, so the helper takes over that test as well. A bare `errno = 0` inside each loop condition would also work, but it would need a comma expression in two places and would leave the skipping duplicated.

For `listDirectory` I have to decide what happens to entries collected before the failure. I clear them. The comment at the top of the function already says that the caller gets an empty list on failure, and a list that is sometimes partial would invite callers to use it. The first `entries.clear()` no longer guarantees this alone, so the comment should say that it covers the folder that cannot be opened and that a listing which breaks off is cleared later. The message uses the text "Cannot read the folder" with the saved `err`, and is set only when `message` is not null.

The order around `::closedir(d)` matters too. `closedir` may itself change `errno`, so a message built from `errno` after it could name the wrong cause. Since `nextEntry` copies the value into `err` as soon as `readdir` returns null, the stream can be closed first and the failure handled afterwards, with one `closedir` call serving both outcomes.

Take a folder where `readdir` yields ".", "..", "a.mid" and "b.mid" and then fails with `EIO`. Today `listDirectory` returns true with two entries and leaves `message` alone. With `nextEntry` the loop ends with `err` equal to `EIO`, the two entries are dropped, the message is filled in and the result is false. `directoryEmpty` gives false both ways, because "a.mid" is found before the failure.

If the read instead fails right after "." and "..", or on the first call, `directoryEmpty` returns true today although nothing is known about the contents. The new expression requires both a null entry and `err == 0`, so it gives false. A folder that truly holds only "." and ".." still gives true, and one with a hidden file still gives false at the first real entry.

Forcing `readdir` to fail on an ordinary file system is hard, so a portable test can mostly pin down what must not change: an empty folder lists nothing, returns true and counts as empty, and a folder with one hidden file lists that file and counts as not empty. It is also worth listing a folder that contains a dangling symbolic link, since resolving such a link probably leaves `errno` set, and the listing must still succeed. The failure path itself needs a file system that can inject an I/O error, or a preloaded `readdir`.

@@ -93,6 +93,26 @@
             ::close(fd);
     }
 };
+
+// The next entry of an open folder, with "." and ".." left out. Null with err 0 at the end of the
+// folder; null with err set to the errno value when the folder cannot be read any further.
+const dirent* nextEntry(DIR* d, int& err)
+{
+    for (;;) {
+        // readdir returns null both at the end and on a failure, and leaves errno alone at the
+        // end. Clearing errno before every call is what tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            return nullptr;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+            err = 0;
+            return e;
+        }
+    }
+}
 
 // Only whole seconds of the modification time are kept; the nanoseconds are dropped.
 FileStat statOf(const struct stat& st)
@@ -510,7 +530,8 @@
 
 bool listDirectory(const QString& dir, std::vector<DirEntry>& entries, QString* message)
 {
-    // Cleared first, so on failure the caller gets an empty list; message may be null.
+    // Cleared first, so a folder that cannot be opened gives an empty list; a listing that breaks
+    // off later is cleared again below. message may be null.
     entries.clear();
     const std::string native = toNativePath(dir);
     DIR* d = ::opendir(native.c_str());
@@ -520,11 +541,10 @@
         return false;
     }
     const int dfd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
+    int err = 0;
+    // nextEntry leaves out "." and ".."; the other entries come in readdir's order, unsorted.
+    while (const dirent* e = nextEntry(d, err)) {
         const char* name = e->d_name;
-        // "." and ".." are left out; the other entries come in readdir's order, unsorted.
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
         DirEntry entry;
         entry.name = fromNativePath(name);
         unsigned char type = e->d_type;
@@ -540,6 +560,14 @@
         entries.push_back(std::move(entry));
     }
     ::closedir(d);
+    // A folder that could be read only in part is a failure: the entries found so far are dropped,
+    // so a caller cannot mistake them for the whole folder.
+    if (err != 0) {
+        entries.clear();
+        if (message)
+            *message = failure(QStringLiteral("Cannot read the folder"), dir, err);
+        return false;
+    }
     return true;
 }
 
@@ -619,15 +647,12 @@
 bool directoryEmpty(const QString& dir)
 {
     DIR* d = ::opendir(toNativePath(dir).c_str());
-    // A folder that cannot be opened counts as not empty.
+    // A folder that cannot be opened counts as not empty, and so does one where reading fails
+    // before any entry is found.
     if (!d)
         return false;
-    bool empty = true;
-    while (const dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
+    int err = 0;
+    const bool empty = !nextEntry(d, err) && err == 0;
     ::closedir(d);
     return empty;
 }
